The snap grid tests check metric mode less closely than Usa mode. Nothing checks directly that each mode's manual spacing is read and written on its own, and the fallback to a step of 1 for manual spacings of zero or less is tried directly for Usa mode only. The hook test's automatic metric spacings all sit at the 5 or 20 limit, so a wrong units-per-inch value would go unnoticed there. Extend the tests to cover these cases, plus a return to automatic Usa spacing, so that mixing up the two modes makes a test fail.

Each drawing mode has its own manual spacing: `Distance` for Usa and `MetricDistance` for Metric. The opening comment goes from `SnapCoordinate` straight to `GridSpacing`, and `ManualSpacing`, which chooses between those two fields, is neither mentioned there nor called by any test. It has two overloads, one that reads from const settings and one that returns a reference for writing. If the writing overload picked the wrong field, a caller would change the other mode's grid, and no check here would say so.

The test for spacings below one has a similar gap. It puts 0, -5 and `INT_MIN` into `Distance` only, and then checks `GridSpacing` and `SnapStep` in Usa mode. The hook test does set `MetricDistance` to -3, but that is a single value that goes through `TSnapGrid`. The loop also says nothing about the other mode. While `Distance` is -5, the metric step should still be the metric spacing, and nothing pins that today.

The third gap is in the hook test. The automatic metric rule is 10 times the units per inch, divided by the zoom, rounded, and held within 5 to 20. At zoom 100 with the metric constant of 25 the quotient is 2.5, and with the Usa constant of 32 it is 3.2. Both end at 5, so {29, 31} goes to {30, 30} in either case. The earlier check, with a spacing of 20, sits at the upper limit. A hook that kept passing 32 after the switch to Metric would probably get through both checks.

A zoom between the limits closes that gap. At zoom 25 the metric constant gives a spacing of exactly 10, while 32 would give 12.8, which rounds to 13. I check `Spacing()` for 10 and then snap {24, 36}. At spacing 10 these coordinates are 2.4 and 3.6 steps, so the point goes to {20, 40}. At spacing 13 it would go to {26, 39}. I choose a new point because {29, 31} goes to {30, 30} at spacing 10 as well as at 5, so it could not show that the spacing had changed.

From there I switch back to Usa with `AutoSpacing` still on. The automatic Usa spacing is 12 pixels at any zoom, so {29, 31} goes to {24, 36}: 29 is about 2.42 steps and 31 about 2.58. This covers the return from Metric to Usa on an existing hook. The lines that follow set `MetricDistance` to -3 and rely on metric mode, so I have to restore Metric before them. Otherwise they would read the wrong mode's spacing.

For `ManualSpacing` I prefer a separate test to more checks inside the `GridSpacing` test, because a failure then names the accessor. The settings start at 16 and 8, and I read both through a const reference so that the const overload is chosen. Then I write 9 for Metric and expect `Distance` to stay at 16, and I write 20 for Usa and expect `MetricDistance` to stay at 9. All the values differ, so a swapped field cannot pass by coincidence.

In the loop over small spacings I keep the existing checks and give the other mode an ordinary spacing. With `Distance` at -5 and `MetricDistance` at 10, the Usa step is 1 and the metric step is 10. With the values the other way round, the metric spacing is reported as -5, its step is 1, and the Usa step is 12. Setting both fields to the small value at once would be shorter, but a mix-up of the modes would then still pass. The ordinary values also show that `SnapStep` passes a usable spacing through unchanged.

All expected values follow from the documented rules, so the program itself needs no change. I avoid zooms whose quotient ends in exactly one half, because the rounding of halves is a separate question. The opening comment also has to mention `ManualSpacing`, since it says what the file checks. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks grid snapping. SnapCoordinate rounds one coordinate to a multiple of a step. GridSpacing
- * picks the spacing from the settings, the drawing mode and the zoom, and SnapStep turns that
- * spacing into a step that can be used. TSnapGrid combines them, and settings, units and zoom
- * changed after it is built take effect on its next call.
+ * Checks grid snapping. SnapCoordinate rounds one coordinate to a multiple of a step. ManualSpacing
+ * is the spacing set by hand for one drawing mode. GridSpacing picks the spacing in force from the
+ * settings, the drawing mode and the zoom, and SnapStep turns that spacing into a step that can be
+ * used. TSnapGrid combines them, and settings, units and zoom changed after it is built take effect
+ * on its next call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(SnapToGrid({17, -6}, 12), (PixelPoint{12, -12}));
 }
 
+// Each mode has a manual spacing of its own, and writing one leaves the other alone.
+TEST(SnapSpacing, ManualSpacingIsReadAndWrittenPerMode) {
+  SnapGridSettings grid;
+  grid.Distance = 16;
+  grid.MetricDistance = 8;
+  const SnapGridSettings& stored = grid;
+  EXPECT_EQ(ManualSpacing(stored, DrawingMode::Usa), 16);
+  EXPECT_EQ(ManualSpacing(stored, DrawingMode::Metric), 8);
+  ManualSpacing(grid, DrawingMode::Metric) = 9;
+  EXPECT_EQ(grid.Distance, 16);
+  EXPECT_EQ(grid.MetricDistance, 9);
+  ManualSpacing(grid, DrawingMode::Usa) = 20;
+  EXPECT_EQ(grid.Distance, 20);
+  EXPECT_EQ(grid.MetricDistance, 9);
+}
+
 // Without AutoSpacing the mode alone chooses: Distance in Usa mode, MetricDistance in Metric mode.
 TEST(SnapSpacing, SpacingInForceByModeAndAutomaticRule) {
   SnapGridSettings grid;
@@ -77,8 +94,16 @@
   SnapGridSettings grid;
   for (const int manual : {0, -5, INT_MIN}) {
     grid.Distance = manual;
+    grid.MetricDistance = 10;
     EXPECT_EQ(GridSpacing(grid, DrawingMode::Usa, 32, 32), manual);
     EXPECT_EQ(SnapStep(grid, DrawingMode::Usa, 32, 32), 1);
+    EXPECT_EQ(SnapStep(grid, DrawingMode::Metric, 25, 25), 10);
+    // The same the other way round: neither mode's step depends on the other's spacing.
+    grid.Distance = 12;
+    grid.MetricDistance = manual;
+    EXPECT_EQ(GridSpacing(grid, DrawingMode::Metric, 25, 25), manual);
+    EXPECT_EQ(SnapStep(grid, DrawingMode::Metric, 25, 25), 1);
+    EXPECT_EQ(SnapStep(grid, DrawingMode::Usa, 32, 32), 12);
   }
 }
 
@@ -102,6 +127,16 @@
   EXPECT_EQ(snap.SnapPoint({29, 31}), (PixelPoint{20, 40}));
   view.Zoom = 100;
   EXPECT_EQ(snap.SnapPoint({29, 31}), (PixelPoint{30, 30}));
+  // Between the limits the units per inch count: 25 gives 10 here, while 32 would give 13.
+  view.Zoom = 25;
+  EXPECT_EQ(snap.Spacing(), 10);
+  EXPECT_EQ(snap.SnapPoint({24, 36}), (PixelPoint{20, 40}));
+
+  // Back in Usa mode the automatic spacing is 12, whatever the zoom.
+  ApplyDrawingMode(units, DrawingMode::Usa);
+  EXPECT_EQ(snap.Spacing(), 12);
+  EXPECT_EQ(snap.SnapPoint({29, 31}), (PixelPoint{24, 36}));
+  ApplyDrawingMode(units, DrawingMode::Metric);
 
   grid.AutoSpacing = false;
   grid.MetricDistance = -3;
